The proxy tests cover dropped connections and retries, but none of them calls a request off or lets its time-out end, although HttpProxyArgs offers `cancelled`, `timeout_ms` and `called_at` for this. A regression there would leave the page waiting, or send again a request it had given up. Please cover a GET called off while the server holds it, one called off before it starts, a flag that stays false, an unanswered POST, and a time-out that counts from the page's call, whether partly or wholly used up. A broken proxy should fail these tests, not hang them.

HttpProxyArgs has three fields that decide when a request ends early. `timeout_ms` bounds it, `called_at` moves the start of that time-out back to the moment of the page's call, and `cancelled` points to a flag that stops the transfer and rules out a retry. The transport tests exercise failure through `/flaky`, whose answer breaks off, but that is a failure caused by the server. Nothing in them covers a request that ends because the caller gives up or because time runs out.

The cause is in the fixture: it has no route that stays silent. A test of cancellation against a handler that answers at once proves little, because the transfer can finish before the client looks at the flag. The client checks at intervals of `kCancelCheck`, which is 250 ms, and a loopback answer normally arrives well within that. The same holds for a time-out, since the proxy's smallest one is 1000 ms.

So the fixture needs a handler that receives the request and then keeps its answer back. I add `/held`, registered for GET and POST with the same lambda, just before the server starts. It raises `m_hits`, sets `m_cancelled`, and waits on a condition variable until `TearDown` releases it. If nothing releases it within `kHoldLimit`, which is 10 seconds, it answers "late" with an ordinary 200.

That limit matters for how a regression shows up. If the proxy ignores the flag, the request in the test receives "late" after 10 seconds, the result holds a value, and `ASSERT_FALSE(result.has_value())` fails. Without the limit, the handler would wait for `TearDown` while the test waits for the handler, and only the request's own time-out could end that. A bounded wait turns a possible hang into a clear failure.

I considered a second thread in the test that sleeps briefly and then sets the flag. That makes the test depend on a guess about how long the connection and the TLS handshake take: too short a sleep cancels before anything is sent, and too long a one slows the suite. Setting `m_cancelled` inside the handler fixes the order instead, because the flag turns true only when the request has arrived. Requests that do not pass the address of `m_cancelled` are unaffected by it, so the time-out tests can use the same route.

For the first case, a GET to `/held` with `args.cancelled` set arrives once, so `m_hits` is 1 at the moment the flag turns true. The result must then be an error, the wait callback must not run, and `m_hits` must still be 1. This is where cancellation differs from a dropped connection: a GET to `/flaky` with `m_failures` at 100 reaches the server three times. The same test then clears the flag and requests `/echo`, which must answer 200, so an abandoned transfer does not spoil the next one.

The second case sets the flag before the call. Here I cannot demand that the server sees no request, because the header promises only that the transfer stops, and the client may connect before its first check. I therefore allow at most one hit and forbid a retry wait. A retry would first go through the callback, so it is caught even when the first attempt never reaches the handler.

The third case is the opposite error: a flag that is passed but stays false must change nothing. With `m_failures` at 2, the first two hits on `/flaky` break off and the third returns "fine", so the test expects that body and three hits. I leave the exact waits out, because a proxy that watches the flag while it waits could reasonably split a wait into pieces. The growth of the waits belongs to the plain retry test, where no flag is involved.

I do not check an error code or a message for a cancelled request or for an expired time-out. The header describes the behaviour but not the text, and a page that called its request off has little use for it. Guessing a code would tie these tests to something the interface does not state. What matters is that the result is an error and that nothing is sent again.

For the time-out itself I use a POST with a small body. A GET might be tried again after an expired time-out, which would multiply the duration of the test, whereas a POST gets a single attempt, as the test ending just above the new cancellation cases already requires. With `timeout_ms` at 1000, the lowest value that is not raised, the request to `/held` must fail after about one second, far below the 10 seconds of the hold. If the time-out were lost, "late" would come back as a success and the assertion would fail.

`called_at` needs three values to be convincing. With `timeout_ms` at 60000 and a call made 59500 ms ago, 500 ms are left, so a POST to `/held` must fail. If `called_at` were ignored, the full 60000 ms would apply, the handler would answer after 10 seconds, and the result would hold a value. With a call made 61000 ms ago, the time-out is already spent, so a GET to `/flaky` with no failures configured must return an error and leave `m_hits` at 0. With a call made 5000 ms ago, 55000 ms remain, and the same GET must return "fine" with one hit. That last value guards against a proxy that treats any past `called_at` as expired.

I measure no elapsed times. An upper bound such as "ends within 300 ms" would be fragile on a loaded machine, and the difference between an error and the "late" answer already separates the two behaviours. The cost is acceptable: the plain time-out takes about a second, the shortened one about half a second, and a cancellation should end within roughly one check interval.

Releasing the handler needs care. When the client gives up, the server thread is still inside the lambda, waiting on `m_release` with `m_mutex`. These members are probably destroyed before the server stops by itself, so a handler still running at that point would touch dead objects. `TearDown` therefore sets `m_released` under the mutex, notifies all waiting handlers and then calls `m_server.stop()`, which joins the server thread. `HttpsServer` also stops in its destructor, but `stop()` does nothing when the thread is no longer joinable, so the second call is harmless.

The rest is small: `<condition_variable>` joins the includes, and the fixture gains the condition variable, the released flag, the cancellation flag and the limit. `m_released` is a plain bool because it is read and written only under `m_mutex`, while `m_cancelled` has to be a `std::atomic<bool>`, since `HttpProxyArgs` takes a pointer to one and the handler sets it while the client reads it. Existing handlers, tests and expectations keep their content, and the only difference for the present tests is that the server stops slightly earlier, in `TearDown`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -203,8 +204,34 @@
         s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("to"));
         });
+        // Keeps its answer back until TearDown, so a request to it ends early only when it is called
+        // off or its time-out runs out.
+        auto held = [this](const httplib::Request&, httplib::Response& res) {
+            ++m_hits;
+            // Set here and not in the test, the flag turns true only once the request has arrived.
+            // Requests that were not given its address do not notice it.
+            m_cancelled = true;
+            std::unique_lock lock(m_mutex);
+            // With the limit, a proxy that never gives up gets a late success, which fails the test
+            // instead of hanging it.
+            m_release.wait_for(lock, kHoldLimit, [this] { return m_released; });
+            res.set_content("late", "text/plain");
+        };
+        s.Get("/held", held);
+        s.Post("/held", held);
         m_server.start();
         m_routes.emplace(m_server, std::vector<std::string>{"api." + kSite});
+    }
+
+    // A handler of /held may still be waiting after its client has gone. It is let go and the server
+    // stopped here, while the members that the handler uses still exist.
+    void TearDown() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_release.notify_all();
+        m_server.stop();
     }
 
     // Runs a request that is expected to succeed. A failure is reported with its message, but an
@@ -243,6 +270,12 @@
     std::atomic<int> m_hits{0};
     int m_failures = 0;
     std::vector<std::chrono::milliseconds> m_waits;
+    // The longest time /held keeps an answer back.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    std::condition_variable m_release;
+    bool m_released = false;  // guarded by m_mutex
+    // Given to the proxy by address in the tests that call a request off.
+    std::atomic<bool> m_cancelled{false};
 };
 
 TEST_F(HttpProxyTransport, DropsPageHeadersAndLetsAcceptAndUserAgentReplaceDefaults) {
@@ -378,6 +411,40 @@
     result = http_request_task(args, [](auto) { ADD_FAILURE() << "POST must not wait for a retry"; });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(m_hits.load(), 1);
+}
+
+TEST_F(HttpProxyTransport, GetCalledOffUnderWayStopsWithoutARetry) {
+    HttpProxyArgs args;
+    args.url = "https://" + kApi + "/held";
+    args.cancelled = &m_cancelled;
+    auto result = http_request_task(args, [](auto) { ADD_FAILURE() << "a request called off is not retried"; });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(m_hits.load(), 1);
+
+    // The abandoned transfer must not spoil the next request.
+    m_cancelled = false;
+    args.url = "https://" + kApi + "/echo";
+    EXPECT_EQ(get_ok(args).status, 200);
+}
+
+TEST_F(HttpProxyTransport, GetCalledOffBeforeItStartsFailsWithoutARetry) {
+    m_cancelled = true;
+    HttpProxyArgs args;
+    args.url = "https://" + kApi + "/held";
+    args.cancelled = &m_cancelled;
+    auto result = http_request_task(args, [](auto) { ADD_FAILURE() << "a request called off is not retried"; });
+    ASSERT_FALSE(result.has_value());
+    // The transfer may reach the server before the flag is looked at, but only once.
+    EXPECT_LE(m_hits.load(), 1);
+}
+
+TEST_F(HttpProxyTransport, FlagThatStaysFalseLeavesRetriesAlone) {
+    m_failures = 2;
+    HttpProxyArgs args;
+    args.url = "https://" + kApi + "/flaky";
+    args.cancelled = &m_cancelled;
+    EXPECT_EQ(get_ok(args).body, "fine");
+    EXPECT_EQ(m_hits.load(), 3);
 }
 
 TEST_F(HttpProxyTransport, BodyEncodings) {
@@ -447,6 +514,47 @@
     EXPECT_EQ(response.body, "nope");
 }
 
+// A POST gets one attempt, so its time-out is waited for only once.
+TEST_F(HttpProxyTransport, TimeoutEndsAnUnansweredPost) {
+    HttpProxyArgs args;
+    args.url = "https://" + kApi + "/held";
+    args.method = "POST";
+    args.body = "x";
+    args.timeout_ms = 1000;
+    auto result = http_request_task(args, [](auto) { ADD_FAILURE() << "POST must not wait for a retry"; });
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(HttpProxyTransport, TimeoutCountsFromThePagesCall) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    HttpProxyArgs args;
+    args.url = "https://" + kApi + "/held";
+    args.method = "POST";
+    args.body = "x";
+    args.timeout_ms = 60000;
+    // 500 ms are left. Counted from now instead, the time-out would outlast kHoldLimit and the late
+    // answer would arrive.
+    args.called_at = steady_clock::now() - milliseconds(59500);
+    auto result = http_request_task(args, [](auto) { ADD_FAILURE() << "POST must not wait for a retry"; });
+    EXPECT_FALSE(result.has_value());
+
+    // Nothing is left: the request fails without reaching a server that would answer at once.
+    m_hits = 0;
+    args.url = "https://" + kApi + "/flaky";
+    args.method.reset();
+    args.body.reset();
+    args.called_at = steady_clock::now() - milliseconds(61000);
+    result = http_request_task(args, [](auto) {});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(m_hits.load(), 0);
+
+    // An earlier call with time to spare is answered as usual.
+    args.called_at = steady_clock::now() - milliseconds(5000);
+    EXPECT_EQ(get_ok(args).body, "fine");
+    EXPECT_EQ(m_hits.load(), 1);
+}
+
 TEST_F(HttpProxyTransport, GzipIsAskedForAndDecoded) {
     HttpProxyArgs args;
     args.url = "https://" + kApi + "/gzip";
